The store tests for the edited configuration miss damage outside the few words they look at. A load into one device could overwrite another device's images, and a load without a selection could reach a device, without a failure. The rejected texts all break in the header or right after it, and one word per edit image is checked. We want the tests to show exactly which configurations a load changes. Rejection should also cover otherwise complete sets with a wrong header field, a non-integer or empty field, or a missing last field, since a half-stored set would be a serious mix-up.

The contract of `store_param_set` has two halves. A valid text goes into both images of exactly one configuration, either the selected device's or the off-line one, and a text that is no parameter set stores nothing. The tests check the positive side of the first half well, because they compare the read and edit images of the target with the stored words. The negative side, meaning what must not change, is where they are thin.

In the test that selects device 3, the only image check outside that device is that `m_stat.edit_param` differs from the stored parameters. The off-line read images and product images are not looked at, and neither are the other seven devices. In the test without a selection, the checks at the end cover only the off-line images, so a store that also wrote into a device would go unnoticed there.

The rejection test has a different weakness, which lies in its inputs. Its three texts are a bare header, a short text from another kind of file, and an empty string. The bare header fails at the first parameter field, and the other two do not even have the right header. No text gets as far as a valid parameter part followed by a broken product part, and that is the case where a careless store would leave half a configuration behind.

Its checks are narrow as well. It sets word 3 of the off-line edit parameters to 77 and word 3 of device 1's to 78, and afterwards it reads those two words back. A rejected text that changed product words, read images or any other parameter word would still pass.

I want one check that answers the question directly: which configurations changed? `fill_all_images` gives each read and edit pair its own seed, from 100 for the off-line read pair up to 117 for the edit pair of the last device. `all_images` takes a snapshot of everything as a `QStringList`, and `changed_since` returns the selections whose entry differs from that snapshot, with -1 standing for the off-line configuration.

I considered adding more `same_words` calls with a loop over the devices in each test. That would repeat four comparisons per configuration in three places, and a failure would only say that some boolean was false. A `std::vector<int>` of selections prints well in a gtest failure and uses the same numbers as `dev_selected`. Building the snapshot with `param_set_text` also avoids a second structure for copies of the images, and these tests already rely on that function for their input texts.

Suppose a store with device 3 selected also overwrote device 4. The present checks on `d` and on the off-line edit parameters all pass. With the snapshot, `changed_since(before)` gives {3, 4}, while the test expects {3}. In the same way, a store without a selection that leaked into device 0 gives {-1, 0} where {-1} is expected. The stored sets use seeds 11 and 23, which lie outside 100 to 117, so the target always counts as changed.

The old comparison of `m_stat.edit_param` with the stored parameters becomes redundant. If the list is exactly {3}, the off-line images still hold the words they were filled with, and these come from a different seed than the stored set. I therefore replace that comparison with the stronger one and keep the check on `off_line_vaild` beside it.

For rejection I start from a complete text and damage one thing at a time. `with_field` splits the text at the separator, replaces one field and joins it again, so everything else stays as it was. The identification is field 0 and the format is field 1, which puts the last parameter at `PARAM_REGS + 1`, the first product word at `PARAM_REGS + 2` and the last product word at `PARAM_REGS + PROD_REGS + 1`.

The most telling input is the one with "1.5" in the last product field. With 85 parameter words and 1729 product words, that is index 1815, so every field before it is good. The present texts cannot expose a store that copies the parameters before it has read the products. With the new case and no selection, such a store changes the off-line images, so `changed_since` gives {-1} instead of an empty list.

The other damaged copies cover the remaining reasons for refusal that the reader of these files documents: a header that differs, a field that is no integer, and a field that is missing. To drop the last field, I cut the text after the separator that precedes it. `lastIndexOf` with a start of -2 skips the final separator, so it finds that position however many digits the last word has.

A damaged copy proves something only if the undamaged text is accepted. If the generated text were refused for some other reason, every damaged case would pass without testing anything. The test therefore first asserts that `valid` is stored. The reset inside the loop then clears away what that store left, before any rejected text is tried. Each case also carries a short description for `SCOPED_TRACE`, because tracing a whole parameter set would bury the useful part of a failure.

The loop keeps its two selections and its checks on the valid flag and on `param_read`. The two single-word checks give way to the empty list, which covers word 3 along with every other word of the images. I also set the off-line `ed_prod_id` to 6 and expect it to stay 6, because going back to product 1 belongs to a successful off-line store and a refused text must not trigger it. All these expectations follow from the documented behaviour of `store_param_set`, so the program itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,50 @@
 bool same_words(const uint16_t* a, const uint16_t* b, int count)
 {
     return std::equal(a, a + count, b);
+}
+
+// Fills the off-line images and those of every device, each read and each edit pair from a seed of
+// its own (100..117), so that no two pairs hold the same words.
+void fill_all_images()
+{
+    fill_words(m_stat.read_param, m_stat.read_prod, 100);
+    fill_words(m_stat.edit_param, m_stat.edit_prod, 101);
+    uint16_t seed = 102;
+    for (t_dev_stat& d : m_stat.dev_stat) {
+        fill_words(d.read_param, d.read_prod, seed++);
+        fill_words(d.edit_param, d.edit_prod, seed++);
+    }
+}
+
+// The words of all images as text: entry 0 is the off-line read and edit pair, entry k + 1 that of
+// device k.
+QStringList all_images()
+{
+    QStringList all;
+    all.append(param_set_text(m_stat.read_param, m_stat.read_prod)
+               + param_set_text(m_stat.edit_param, m_stat.edit_prod));
+    for (const t_dev_stat& d : m_stat.dev_stat)
+        all.append(param_set_text(d.read_param, d.read_prod) + param_set_text(d.edit_param, d.edit_prod));
+    return all;
+}
+
+// The selections (-1 for the off-line images) whose images differ from an earlier all_images().
+std::vector<int> changed_since(const QStringList& before)
+{
+    const QStringList now = all_images();
+    std::vector<int> changed;
+    for (int i = 0; i <= DEV_COUNT; ++i)
+        if (now[i] != before[i])
+            changed.push_back(i - 1);
+    return changed;
+}
+
+// The file text with one field replaced; field 0 is the identification, field 1 the format.
+QString with_field(const QString& text, int field, const QString& value)
+{
+    QStringList fields = text.split(u'|');
+    fields[field] = value;
+    return fields.join(u'|');
 }
 
 class EditedParamSet : public ::testing::Test {
@@ -60,6 +106,8 @@
     uint16_t param[PARAM_REGS];
     uint16_t prod[PROD_REGS];
     fill_words(param, prod, 11);
+    fill_all_images();
+    const QStringList before = all_images();
     t_dev_stat& d = m_stat.dev_stat[3];
     d.ed_prod_id = 4;
     m_stat.dev_selected = 3;
@@ -73,7 +121,7 @@
     for (const uint16_t* image : {d.read_prod, d.edit_prod})
         EXPECT_TRUE(same_words(image, prod, PROD_REGS));
     EXPECT_FALSE(m_stat.off_line_vaild);   // the off-line images are not touched
-    EXPECT_FALSE(same_words(m_stat.edit_param, param, PARAM_REGS));
+    EXPECT_EQ(changed_since(before), std::vector<int>{3});   // nor are those of another device
 }
 
 TEST_F(EditedParamSet, StoredIntoTheOffLineImagesWithoutSelection)
@@ -81,6 +129,8 @@
     uint16_t param[PARAM_REGS];
     uint16_t prod[PROD_REGS];
     fill_words(param, prod, 23);
+    fill_all_images();
+    const QStringList before = all_images();
     // With no device selected, the off-line images take the set, they are marked valid, and the
     // edited product goes back to index 0.
     m_stat.dev_selected = -1;
@@ -92,6 +142,7 @@
         EXPECT_TRUE(same_words(image, param, PARAM_REGS));
     for (const uint16_t* image : {m_stat.read_prod, m_stat.edit_prod})
         EXPECT_TRUE(same_words(image, prod, PROD_REGS));
+    EXPECT_EQ(changed_since(before), std::vector<int>{-1});   // no device's images are touched
 }
 
 TEST_F(EditedParamSet, LoadedFieldsKeepTheirLow16Bits)
@@ -112,26 +163,42 @@
 
 TEST_F(EditedParamSet, TextThatIsNoParameterSetStoresNothing)
 {
-    const QString texts[] = {
-        QStringLiteral("QU Configuration file|Fromat1|"),   // header fields only
-        QStringLiteral("1|0|1|1|"),                         // another file
-        QString(),
+    uint16_t param[PARAM_REGS];
+    uint16_t prod[PROD_REGS];
+    fill_words(param, prod, 31);
+    const QString valid = param_set_text(param, prod);
+    m_stat.dev_selected = -1;
+    ASSERT_TRUE(store_param_set(valid));   // the copies below are refused for their damage alone
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"header fields only", QStringLiteral("QU Configuration file|Fromat1|")},
+        {"another file", QStringLiteral("1|0|1|1|")},
+        {"empty text", QString()},
+        {"other identification", with_field(valid, 0, QStringLiteral("Another file"))},
+        {"other format", with_field(valid, 1, QStringLiteral("Fromat2"))},
+        {"letter in the last parameter", with_field(valid, PARAM_REGS + 1, QStringLiteral("12x"))},
+        {"empty first product word", with_field(valid, PARAM_REGS + 2, QString())},
+        {"fraction in the last product word", with_field(valid, PARAM_REGS + PROD_REGS + 1, QStringLiteral("1.5"))},
+        {"last product word missing", valid.left(valid.lastIndexOf(u'|', -2) + 1)},
     };
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each text is tried both without a selection and with device 1 selected.
         for (int selected : {-1, 1}) {
             // Resetting inside the loop lets every text and selection pair start from the same
-            // words, 77 and 78, which a rejected text must leave untouched.
+            // flags and words, which a rejected text must leave untouched.
             reset_shared_records();
+            fill_all_images();
+            const QStringList before = all_images();
             m_stat.dev_selected = selected;
-            m_stat.edit_param[3] = 77;
-            m_stat.dev_stat[1].edit_param[3] = 78;
-            EXPECT_FALSE(store_param_set(text));
+            m_stat.ed_prod_id = 6;
+            EXPECT_FALSE(store_param_set(c.text));
             EXPECT_FALSE(m_stat.off_line_vaild);
             EXPECT_FALSE(m_stat.dev_stat[1].param_read);
-            EXPECT_EQ(int(m_stat.edit_param[3]), 77);
-            EXPECT_EQ(int(m_stat.dev_stat[1].edit_param[3]), 78);
+            EXPECT_EQ(m_stat.ed_prod_id, 6);
+            EXPECT_EQ(changed_since(before), std::vector<int>());
         }
     }
 }
